The test for MP3 files without a Xing or Info frame checks the track list and that each read returns Ok, but it never looks at the samples those reads deliver. Silence, or sound with an MPEG frame dropped or repeated, would pass. For both bit rate modes, the test should also confirm that the 440 Hz sine is there at about its written level on both channels, and that it runs on without a break from one read to the next. The same should hold when reads jump around the disc, because players seek to tracks.

The loop over the two bit rate modes builds an MP3 without its Info frame, opens it through a cue sheet and compares the table of contents. It then reads the disc in steps of 25 sectors. The only thing it asserts about those reads is that they return SectorRead::Ok. The buffer is overwritten by each read and nobody looks at it, so "every sector of it reads" says nothing about what was read.

That matters because a file without an Info frame is the case where positions are hardest to get right. If the reader filled the buffer with zeros and returned Ok, the present assertion would pass at every LSN. It would also pass if one MPEG frame were skipped and the missing samples made up at the end. The comparison of samples further down probably does not help here, since it works on tagged.mp3, which keeps its Info frame.

One option is to decode the stripped file with libsndfile and compare samples, as is done for the tagged file. I prefer not to, because the comment above the test says that libsndfile's own length for such a file is an estimate from the file's size. The reference would then depend on the behaviour the test is meant to guard against. The test already knows what it wrote, a 440 Hz sine, and that is an independent reference.

MP3 is lossy, so I cannot compare sample by sample with the source. A sine, however, is fully described by its peak and its phase. I correlate each channel of a read with a complex exponential at 440 Hz, counted from LSN 0, and scale the sum by two over the number of frames. The magnitude of the result is the peak in 16-bit samples. Its angle is the phase against a sine that starts at LSN 0, and it is the same for every read as long as no frame is lost or repeated before it.

The choice of 440 Hz suits this well. One period is about 100.2 frames, so an MPEG frame of 1152 samples is about 11.5 periods. Losing one turns the phase by almost exactly half a turn. The written amplitude of 1e9 on a scale of 2^31 is a peak of about 15259 in 16-bit samples. After a lost frame, the result for the next whole read lies about 30500 away from the reference, while the limit I set is a tenth of the peak, about 1526. Intact sound should stay well inside that limit. For a silent buffer the magnitude is 0, which fails the level check, whereas the present lines accept it.

The absolute phase needs care. Without the Info frame nothing says how many samples at the start are the encoder's delay, so the sine does not begin at frame 0 of the decoded audio. I therefore take the phase from the read at LSN 25 and require every later one to agree with it. The read at LSN 0 contains the delay and is left out of the comparison. The level of the reference read is checked against the written peak with a margin of a quarter, because an encoder may scale its input down slightly.

The end needs the same care. The sine lasts 600 sectors, and the decoded audio is a little longer because of delay and padding. Reads are compared only while all 25 of their sectors end at or before sector 600, so the last one compared starts at LSN 575. The shorter read that follows must still return Ok, as it must today, but it holds padding and its buffer is only partly refilled, so it is not analysed.

After the sequential pass I read LSN 300, 25, 575 and 450, none of which starts where the previous read ended. AudioFile seeks in exactly that case, and LSN 300 is where the second track starts. Each of these reads must match the same reference. A seek that lands 25 sectors away shifts the sine by about 146.67 periods, a third of a turn, which is far beyond the limit. An error of a whole second would be 440 full periods and would leave the phase unchanged, but the errors I expect from a decoder are MPEG frames, not seconds.

The sine's length, peak and step per frame are now needed both where it is written and where it is measured, so I name them once and generate the tone from them. The generated signal stays the same 8 s at 440 Hz with amplitude 1e9. Failure messages give the LSN, the channel, the measured peak and the phase, so that silence and a shift can be told apart at once. The comment above the test has to mention the new guarantee as well.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -24,20 +25,48 @@
   return {frames, size_t(144000 * kKbps[byte(2) >> 4] / 44100 + (byte(2) >> 1 & 1))};
 }
 
+// The sine the MP3s are made from, the same in both channels.
+constexpr int32_t kToneSectors = 600;                             // 8 s
+constexpr double kTonePeak = 1e9 / 65536;                         // in 16-bit samples
+constexpr double kToneStep = 2 * std::numbers::pi * 440 / 44100;  // 440 Hz, radians a frame
+
+// The sine that `channel` of `pcm`, read from `lsn`, holds: the magnitude is
+// its peak, the angle its phase against a sine counted from LSN 0. While the
+// sound is unbroken the angle is the same in every read; an MPEG frame lost
+// or repeated (1152 samples, 11.5 periods) turns it by half a turn.
+std::complex<double> toneIn(const std::vector<int16_t>& pcm, int32_t lsn, size_t channel) {
+  const size_t frames = pcm.size() / 2;
+  const double first = double(lsn) * kFramesPerSector;
+  std::complex<double> sum;
+  for (size_t i = 0; i < frames; ++i)
+    sum += double(pcm[2 * i + channel]) * std::polar(1.0, -kToneStep * (first + double(i)));
+  return sum * 2.0 / double(frames);
+}
+
+// Both channels of `pcm`, read from `lsn`, hold the sine `want`.
+void expectTone(const std::vector<int16_t>& pcm, int32_t lsn, std::complex<double> want) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::complex<double> got = toneIn(pcm, lsn, channel);
+    EXPECT_LT(std::abs(got - want), kTonePeak / 10)
+        << "LSN " << lsn << ", channel " << channel << ": peak " << std::abs(got) << ", phase "
+        << std::arg(got);
+  }
+}
+
 }  // namespace
 
 // An MP3 whose length no Xing or Info frame gives (as older encoders write
 // them, here with zeros and a tag after the audio, 0.7 % of the file) is as
 // long as its audio: the last track of a cue+MP3 rip ends where the audio
 // ends, not where libsndfile's estimate from the file's size puts it, and
-// every sector of it reads. With its Info frame it decodes as libsndfile
+// every sector of it reads, with the sound unbroken from one read to the next
+// and in its place after a seek. With its Info frame it decodes as libsndfile
 // decodes it, also after a seek.
 TEST(AudioFileLength, AnMp3IsAsLongAsItsAudioWhateverItsHeaderSays) {
   TestRip rip;
-  std::vector<int32_t> tone(2 * 44100 * 8);  // 8 s of a 440 Hz sine
+  std::vector<int32_t> tone(size_t{2} * kToneSectors * kFramesPerSector);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] =
-        static_cast<int32_t>(1e9 * std::sin(2 * std::numbers::pi * 440 * double(i / 2) / 44100));
+    tone[i] = static_cast<int32_t>(65536 * kTonePeak * std::sin(kToneStep * double(i / 2)));
   const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   std::vector<int16_t> buf(25 * kSamplesPerSector);
   for (const int mode : {SF_BITRATE_MODE_VARIABLE, SF_BITRATE_MODE_CONSTANT}) {
@@ -59,8 +88,23 @@
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(tocText(s->toc()), "0+300 s1; 300+" + std::to_string(sectors - 300) +
                                      " s1; lead-out " + std::to_string(sectors));
-    for (int32_t lsn = 0; lsn < sectors; lsn += 25)
+    // Nothing in the file tells the encoder's delay at its start, so the
+    // first read that is all sine gives the phase the others must have.
+    std::complex<double> sine;
+    for (int32_t lsn = 0; lsn < sectors; lsn += 25) {
       ASSERT_EQ(s->read(lsn, std::min(25, sectors - lsn), buf.data()), SectorRead::Ok) << lsn;
+      if (lsn == 25) {
+        sine = toneIn(buf, lsn, 0);
+        // An encoder may turn its input down a little.
+        EXPECT_NEAR(std::abs(sine), kTonePeak, kTonePeak / 4);
+      }
+      if (lsn >= 25 && lsn + 25 <= kToneSectors) expectTone(buf, lsn, sine);
+    }
+    // None of these starts where the read before it ended.
+    for (const int32_t lsn : {300, 25, 575, 450}) {
+      ASSERT_EQ(s->read(lsn, 25, buf.data()), SectorRead::Ok) << lsn;
+      expectTone(buf, lsn, sine);
+    }
   }
 
   SF_INFO info{};
